When an idle timer test fails, the output often says too little. A bare check on the timer prints only true against false, without the situation or what was ticked. If one test leaves an object attached, the tests after it fail in their setup with the same bare message, and nothing points to the test that caused it. In the run loop steps, a timer that registers with the second loop but does not tick there goes unreported. Failures should explain themselves, name the culprit and cover both loops. No existing check may be weakened.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_TRUE(os::timerRunning())` prints the expression, the value true or false and a line number. To learn which objects should have been attached at that point, I have to open the file and replay the attaches and detaches in my head. The timer is shared by the whole module, so its state depends on everything that came before, and that history is what the message lacks.

The fixture is the worst case. `SetUp` asserts that the timer is stopped, and `TearDown` expects the same. If one test leaves an object attached, its own `TearDown` fails, then the next test's `SetUp` aborts before the body runs, and that test's `TearDown` fails too. As long as nothing detaches the object, each later test in the fixture repeats this. All of these failures look alike, although only the first test did anything wrong.

Take a concrete case: suppose the `State` test ends with `owner` still attached. Today the following test reports that `os::timerRunning()` is true where false is expected, and nothing else. With the new fixture it reports that nothing of this test ran and that the timer was left running by `StateSwitchesItsAttachmentOnceEachWayAndOffWhenDestroyed`. That name tells the reader where to start.

To do this I keep one string, `leftRunningBy`, next to `ticks`. `TearDown` fills it with the current test's name if the timer is running and the string is still empty, so later victims do not overwrite the first culprit. `SetUp` clears it whenever it finds the timer stopped, so an old name cannot survive a recovery. If `SetUp` finds the timer running and no name is recorded, the cause lies outside this fixture, and the message says so instead of blaming the test that happens to come next.

An alternative is to make the fixture clean up, for example by having `Ticked` detach itself in its destructor. That would stop the cascade, but it would also hide the fault: the end-of-test check would find the timer stopped even if a test forgot a detach or `State` failed to switch off. The failing check in `TearDown` is the valuable part, so I leave the state alone and only improve the report. Ticking the leftovers to learn their names is also out of the question, because by `TearDown` the local objects of the test body are already destroyed and the timer would call into dead memory.

For the single checks I want one shared description of the timer, so I add `timerState`. It says whether the timer is running or stopped, whether it is on a host loop, and which names are in `ticks`, with "none" if that list is empty. It only reads `os::timerRunning()`, `os::timerRunLoop()` and `ticks`, so it cannot disturb a test. The text streamed after a gtest macro is evaluated only when the check fails, so passing runs do not build the string at all.

Each check on `os::timerRunning()` outside `SetUp` then gets a short phrase about the situation, followed by that state. After `os::detach(&a)` in the first test, for example, a stopped timer would be reported as b still being attached, but the timer being stopped, on no host loop, with ticks on record a b a. The reader sees the contradiction without counting attachments. I considered wrapping the condition in a predicate that returns an `AssertionResult`, but the plain conditions read well, and keeping them makes it obvious that they are not loosened.

The comparisons of `ticks` are in better shape, since gtest prints both vectors. They lack only the reason for the expected value, so I add that and leave out `timerState`, which would repeat the same names. In the test where objects detach during a tick, the reasons matter most: `later` is detached before its turn, and `added` joins only from the next tick. A mismatch should name the rule that was broken.

One comparison is weaker than its neighbours. After the last detach, the first test calls `os::tick()` and checks only that `ticks.size()` is 1. If `b` were wrongly ticked again, the present check would say 2 against 1 and not name the object. Since `ticks` has just been compared with a list holding only "b", I can compare the whole vector with that same list. The failure would then show b twice, and the check still demands exactly one entry.

The table of run loop steps has a gap of a different kind: a failure there is not reported badly but not reported at all. The loop over the steps fires timers only when `step.first` ends in "registerTimer 10". The second loop receives "registerTimer 10" in two steps, once when the last offer of the first loop is withdrawn and once when `a` is attached again. In neither step does the test fire the second loop, so a timer that registers there but does nothing when called would pass.

I close that gap by treating both loops the same way. Each step builds a small table with the loop's name, the loop and the calls expected on it, and one body compares the calls and fires the timers if a registration was expected. For the step "attached again", the present lines compare the calls and stop there. The new lines also call `second.fireTimers()`, expect `ticks` to hold "a", and name the second loop if it does not. The checks on the first loop keep their expected values.

Going through the loops one after the other means the first loop may fire before the calls of the second are compared. That is harmless, because `a` has no extra action in its `onIdle`, so a tick neither attaches nor detaches anything and puts no new call on either loop. `ticks` is cleared after each firing, so the next firing starts from an empty list. The header promises that the timer runs on the earliest offer still standing, so ticking from the second loop is documented behaviour and not a new demand.

In the last test, the check that no timers remain registered fails with just a count. `RecordingRunLoop` notes its calls as text in `calls`, and this test never takes them, so I print them with `::testing::PrintToString` beside the timer's state. If the timer stayed on the loop, the reader would see "registerTimer 10" without a matching "unregisterTimer 10", which separates a missing removal from a second registration.

No new header is needed: the strings and vectors are already included, and the test name comes from gtest. Nothing outside the tests changes. What still has to be checked is a run of the suite, mainly for the two new firings on the second loop. I would also remove one `os::detach` by hand for a moment, to confirm that the later tests name the right culprit and that the culprit's own `TearDown` does so as well.

@@ -11,6 +11,20 @@
 namespace {
 
 std::vector<std::string> ticks;
+
+// Who first left the timer running, for the tests that fail after it; empty while nobody has.
+std::string leftRunningBy;
+
+// What the timer is doing and what was ticked, for the message of a failed check.
+std::string timerState() {
+    std::string state = os::timerRunning() ? "the timer is running" : "the timer is stopped";
+    state += os::timerRunLoop() != nullptr ? ", on a host loop" : ", on no host loop";
+    state += "; ticks on record:";
+    for (const std::string& name : ticks) {
+        state += " " + name;
+    }
+    return ticks.empty() ? state + " none" : state;
+}
 
 struct Ticked : os::IPlugObject {
     explicit Ticked(std::string name, std::function<void()> also = {})
@@ -29,39 +43,52 @@
 struct IdleTimer : ::testing::Test {
     void SetUp() override {
         ticks.clear();
-        ASSERT_FALSE(os::timerRunning());
+        if (!os::timerRunning()) {
+            leftRunningBy.clear();
+        } else if (leftRunningBy.empty()) {
+            leftRunningBy = "something outside these tests";
+        }
+        ASSERT_FALSE(os::timerRunning())
+            << "nothing of this test ran: the timer was left running by " << leftRunningBy;
     }
     void TearDown() override {
-        EXPECT_FALSE(os::timerRunning());
-        EXPECT_EQ(os::timerRunLoop(), nullptr);
+        if (os::timerRunning() && leftRunningBy.empty()) {
+            leftRunningBy = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+        EXPECT_FALSE(os::timerRunning())
+            << "an object is still attached, left by " << leftRunningBy << "; " << timerState();
+        EXPECT_EQ(os::timerRunLoop(), nullptr)
+            << "the test ended with the timer on a loop; " << timerState();
     }
 };
 
 TEST_F(IdleTimer, RunsFromTheFirstAttachToTheLastDetachTickingInAttachOrder) {
     Ticked a("a"), b("b");
     os::attach(nullptr);
-    EXPECT_FALSE(os::timerRunning());
+    EXPECT_FALSE(os::timerRunning()) << "only null was attached, but " << timerState();
 
     os::attach(&a);
-    EXPECT_TRUE(os::timerRunning());
+    EXPECT_TRUE(os::timerRunning()) << "a is attached, but " << timerState();
     os::attach(&b);
     os::attach(&a);  // twice: ticked twice
     os::tick();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "a"}))
+        << "a, b and a again were attached in this order";
 
     os::detach(&a);  // every occurrence
-    EXPECT_TRUE(os::timerRunning());
+    EXPECT_TRUE(os::timerRunning()) << "b is still attached, but " << timerState();
     ticks.clear();
     os::tick();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b"})) << "a is detached, b is still attached";
 
     os::detach(&b);
-    EXPECT_FALSE(os::timerRunning());
-    os::tick();
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(os::timerRunning()) << "a and b are both detached, but " << timerState();
+    os::tick();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b"}))
+        << "nothing is attached, so the second tick adds nothing to the first";
 
     os::attach(&b);  // attaching again starts it again
-    EXPECT_TRUE(os::timerRunning());
+    EXPECT_TRUE(os::timerRunning()) << "b is attached again, but " << timerState();
     os::detach(&b);
 }
 
@@ -84,15 +111,17 @@
     os::attach(&last);
 
     os::tick();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"first", "self", "last"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"first", "self", "last"}))
+        << "later was detached before its turn, added was attached during this tick";
     ticks.clear();
     first.also = {};
     os::tick();  // the object attached during the last tick joins from this one
-    EXPECT_EQ(ticks, (std::vector<std::string>{"first", "last", "added"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"first", "last", "added"}))
+        << "self and later were detached in the last tick, added was attached in it";
 
     os::detach(&first);
     os::detach(&last);
-    EXPECT_TRUE(os::timerRunning());
+    EXPECT_TRUE(os::timerRunning()) << "added is still attached, but " << timerState();
     os::detach(&added);
 }
 
@@ -103,14 +132,16 @@
         attachment.on();
         attachment.on();
         os::tick();
-        EXPECT_EQ(ticks, (std::vector<std::string>{"owner"}));
+        EXPECT_EQ(ticks, (std::vector<std::string>{"owner"}))
+            << "switched on twice, owner is attached once";
         attachment.off();
         attachment.off();
-        EXPECT_FALSE(os::timerRunning());
+        EXPECT_FALSE(os::timerRunning()) << "the attachment is off, but " << timerState();
         attachment.on();
-        EXPECT_TRUE(os::timerRunning());
-    }
-    EXPECT_FALSE(os::timerRunning());
+        EXPECT_TRUE(os::timerRunning()) << "the attachment is on again, but " << timerState();
+    }
+    EXPECT_FALSE(os::timerRunning())
+        << "the attachment was destroyed while on, but " << timerState();
 }
 
 // Inside a host the timer is registered with a loop while something is attached and a loop is
@@ -140,15 +171,26 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(first.take(), step.first);
-        EXPECT_EQ(second.take(), step.second);
-        if (!step.first.empty() && step.first.back() == "registerTimer 10") {
-            first.fireTimers();
-            EXPECT_EQ(ticks, std::vector<std::string>{"a"}) << "the loop ticks";
-            ticks.clear();
-        }
-    }
-    EXPECT_EQ(os::timerRunLoop(), nullptr);
+        const struct {
+            const char* name;
+            run_loop_testing::RecordingRunLoop& loop;
+            const Calls& expected;
+        } sides[] = {
+            {"first", first, step.first},
+            {"second", second, step.second},
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(side.loop.take(), side.expected)
+                << "calls on the " << side.name << " loop; " << timerState();
+            if (!side.expected.empty() && side.expected.back() == "registerTimer 10") {
+                side.loop.fireTimers();
+                EXPECT_EQ(ticks, std::vector<std::string>{"a"})
+                    << "the " << side.name << " loop fired its timers, which ticks a once";
+                ticks.clear();
+            }
+        }
+    }
+    EXPECT_EQ(os::timerRunLoop(), nullptr) << "both loops are withdrawn, but " << timerState();
     os::detach(&a);
 }
 
@@ -159,10 +201,13 @@
     self.also = [&] { os::detach(&self); };
     os::offerRunLoop(&loop);
     os::attach(&self);
-    EXPECT_EQ(os::timerRunLoop(), &loop);
+    EXPECT_EQ(os::timerRunLoop(), &loop)
+        << "self is attached and the loop is offered, but " << timerState();
     loop.fireTimers();
-    EXPECT_EQ(ticks, std::vector<std::string>{"self"});
-    EXPECT_EQ(loop.registeredTimers(), 0u);
+    EXPECT_EQ(ticks, std::vector<std::string>{"self"}) << "self is ticked once and leaves";
+    EXPECT_EQ(loop.registeredTimers(), 0u)
+        << "self has left, but " << timerState()
+        << "; calls on the loop: " << ::testing::PrintToString(loop.calls);
     os::withdrawRunLoop(&loop);
 }
 
